The kernel read-back test builds its images from one small tree, so the kernel's isofs and udf drivers never have to walk a folder whose records run over several sectors, or read a file several hundred sectors long. A mistake at a sector boundary inside a folder could pass unnoticed.

Please have the test also read back a tree with a crowded folder and larger files, for the same kinds and views and with the same checks as the small tree. It should still need only one boot, since booting is the expensive part. The test's name should match what it covers.

The test makes one source tree with `MakeSmallTree`, builds one image per kind, and collects one `KernelMount` per entry of `views`. It reads all the mounts with a single `ReadWithKernel` call and checks each listing. The method is sound, but the input is thin. As its name says, the tree is small, and its folders probably each fit in one sector.

That matters because folders become harder to lay out once they outgrow a sector. ECMA-119 does not let a directory record cross a sector boundary, so a writer must pad the rest of the sector and continue in the next one. A UDF identifier stream has no such rule, and its descriptors may straddle blocks. A kernel driver has to follow both layouts, and a folder with few entries exercises neither. The same goes for file data: a longer file shows that its whole extent is in place, not only its first sectors.

I add a second tree, made by `MakeWideTree`. Its `crowded` folder holds 100 files. Their names run from 9 to 48 characters, because the run of `n` grows from 1 to 40 and then starts again. Records of varying length end at varying distances from the sector boundary, which a uniform name would not give. In Joliet the names alone come to 2650 units, or 5300 bytes, and 100 record headers of 33 bytes bring that to 8600 bytes, so the folder takes at least five sectors. The 8.3 names are shorter, but the headers alone are 3300 bytes, already more than one sector.

The names begin with a number from 100 to 199, so the files should stay distinct even after their names are cut down to 8.3 form. At most 48 characters also stays under the planner's limit of 64 units for a Joliet name. For example, index 0 gives `100 n.dat` with 1 byte, and index 39 gives `139 `, forty `n` and `.dat`, with 40 bytes. Each file has its own pattern seed, from 10 to 109. The pattern's first byte depends on the seed, so even the 1-byte file would read differently if a record pointed at a neighbour's data.

The `sizes` folder covers file data: 1, 2047 and 2049 bytes for the sector boundary, 65535 and 65537 for the 64 KiB boundary, and 1000001 bytes, which is 489 sectors with the last one partly filled. I count the seeds up from 200 instead of deriving them from the size. The pattern uses only the low byte of the seed, and 1, 2049 and 65537 share the same low byte, so a swap among those three files would be harder to see.

The obvious alternative is a second `TEST` beside the first, but each test would then boot its own kernel, and one boot costs about 13 seconds of a core. Instead I loop over both trees before the one `ReadWithKernel` call. The three kinds in `views` now give six distinct images instead of three, and twelve mounts instead of six. A boot takes up to 16 images, so the existing expectation that `read.boots` is 1 still holds and guards this choice.

Two details have to follow from that. Image names must include the tree: today the Joliet image is `joliet.iso`, and with that name the `PathExists` check would skip building the second tree's image and read the first one again. With the tree's name in front, the images become `small-joliet.iso` and `wide-joliet.iso`. The bridge image is still built once per tree and mounted in three views, as it is now.

The checking loop also uses `views[i]`, which would run past the end of that array from the seventh mount on. I therefore keep an `Asked` record beside each mount, with the source folder and the case it came from, and take both from there. The trace gains the source folder, so a failure says which tree it belongs to. Every check applies to both trees: the ISO view against the planned entries, Joliet and UDF against the source on disk, and the kernel's messages searched for errors.

I rename the test, because its present name promises only a small tree. The suite name `KernelReadBack` stays, so a filter on the suite still selects it, while a filter on the full old name would need updating. The small tree keeps its contents, so nothing it covers today is lost. What still has to be confirmed by running it is how much the roughly one hundred extra files per view add to the time the emulated kernel needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/image_builder.h"
@@ -29,14 +30,34 @@
     MakePatternFile(src + "/Mixed Case Name With Spaces.text", 10, 5);
 }
 
+// Folders and files of many sectors: a folder whose records do not fit in
+// one sector in any hierarchy, with names of 9 to 48 characters so that the
+// records meet the sector ends at varying places, and files around the
+// sector and 64 KiB boundaries and of several hundred sectors.
+void MakeWideTree(const std::string& src)
+{
+    for (uint32_t i = 0; i < 100; ++i) {
+        const std::string name = std::to_string(100 + i) + " " + std::string(1 + i % 40, 'n') + ".dat";
+        MakePatternFile(src + "/crowded/" + name, 1 + i, 10 + i);
+    }
+    const uint64_t sizes[] = {1, 2047, 2049, 65535, 65537, 1000001};
+    uint32_t seed = 200;
+    for (const uint64_t size : sizes)
+        MakePatternFile(src + "/sizes/" + std::to_string(size) + " bytes.bin", size, seed++);
+}
+
 }  // namespace
 
-TEST(KernelReadBack, EveryKindInEveryViewOfASmallTree)
+TEST(KernelReadBack, EveryKindInEveryViewOfASmallAndAWideTree)
 {
     ASSERT_FALSE(ZorvaneBinary().empty()) << "ZORVANE_BINARY is not set";
     TempFolder dir("zorvane-kernel");
-    const std::string src = dir / "src";
-    MakeSmallTree(src);
+
+    struct Tree {
+        const char* name;
+        void (*make)(const std::string&);
+    };
+    const Tree trees[] = {{"small", MakeSmallTree}, {"wide", MakeWideTree}};
 
     struct Case {
         int kind;
@@ -48,14 +69,25 @@
         {FS_UDF_BRIDGE, PlainIsoView, View::ISO},  {FS_UDF_BRIDGE, JolietView, View::JOLIET},
         {FS_UDF_BRIDGE, UdfView, View::UDF},       {FS_UDF, UdfView, View::UDF},
     };
+    // What each mount shows: the source of its image, and the view.
+    struct Asked {
+        std::string src;
+        Case view;
+    };
     std::vector<KernelMount> mounts;
-    for (const Case& v : views) {
-        const std::string image = dir / (std::string(KindName(v.kind)) + ".iso");
-        if (!PathExists(image)) {
-            const ProcessResult r = RunZorvane({"--kind", KindName(v.kind), src, image});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Asked> asked;
+    for (const Tree& tree : trees) {
+        const std::string src = dir / tree.name;
+        tree.make(src);
+        for (const Case& v : views) {
+            const std::string image = dir / (std::string(tree.name) + "-" + KindName(v.kind) + ".iso");
+            if (!PathExists(image)) {
+                const ProcessResult r = RunZorvane({"--kind", KindName(v.kind), src, image});
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+            }
+            mounts.push_back(v.mount(image));
+            asked.push_back({src, v});
         }
-        mounts.push_back(v.mount(image));
     }
     const KernelRead read = ReadWithKernel(mounts);
     ZORVANE_REQUIRE_KERNEL(read);
@@ -63,12 +95,15 @@
     EXPECT_EQ(read.boots, 1u);
     for (size_t i = 0; i < mounts.size(); ++i) {
         const KernelListing& listing = read.listings[i];
-        SCOPED_TRACE(std::string(KindName(views[i].kind)) + " as " + listing.mount.fstype + " " + listing.mount.options);
+        const std::string& src = asked[i].src;
+        const Case& v = asked[i].view;
+        SCOPED_TRACE(std::string(KindName(v.kind)) + " of " + src + " as " + listing.mount.fstype + " " +
+                     listing.mount.options);
         ASSERT_TRUE(listing.mounted) << listing.refusal;
         // Joliet and UDF names are those on disk; the ISO view's 8.3 names
         // come from the plan.
-        if (views[i].view == View::ISO)
-            EXPECT_EQ(CheckKernel(listing, ExpectedEntries(src, views[i].kind, View::ISO), View::ISO), "");
+        if (v.view == View::ISO)
+            EXPECT_EQ(CheckKernel(listing, ExpectedEntries(src, v.kind, View::ISO), View::ISO), "");
         else
             EXPECT_EQ(CompareWithTree(listing, src, {}), "");
         std::string messages;
